When the show file cannot be written, the autosaver tries again at the usual interval for as long as the failure lasts. With a read-only folder or a full disk, that means a complete copy of the show and a disk attempt every second, all evening. We want short failures retried as quickly as today, and lasting ones retried less and less often, up to a fixed limit. A successful save or a flush should bring back the usual pace. An exception while the show is being copied should count as a failed save instead of escaping the saver's thread. The warning keeps its text.

The saver's loop computes `due` as the start of the last save plus `options_.min_interval_s`, and it knows nothing about how that save ended. When `save()` fails, it sets `dirty_` to true again, so the loop finds unsaved work and starts another save as soon as the interval has passed. A failure and a normal stream of changes therefore run at exactly the same pace.

That is right for a failure that lasts a moment and wasteful for one that lasts. Each try calls `backend_.show_state()`, which takes Backend's lock while the show is copied, and then goes to the disk through `save_show_file`. The output thread needs that same lock every tick, so a save that cannot succeed still competes with the part of the program that matters most during a show.

The second weakness is in `save()` itself. The copy of the show is made before the `try`, so an exception from it, such as `std::bad_alloc`, leaves the saver's thread function and terminates the process. A failed write only costs a warning and a retry, and a failed copy deserves the same treatment. Both cases concern what the autosaver does when a save is impossible, so I handle them together.

For the pace I want three properties. The first few retries must come as fast as they do now, because a folder that is still being mounted or a disk that someone is clearing recovers quickly. After that the spacing should double, so that the cost of a hopeless target falls away. The spacing also needs a ceiling, because a repaired disk must not wait many minutes for the show.

I put this in a small class, `SavePace`, local to the implementation file, with one instance living in `run()`. Only the saver's thread decides when a save starts, so the state needs no lock and no new member in `ShowAutosaver`. `last_save_start_` stays where it is, and `SavePace` only receives it. The alternative is to write the counters straight into the loop, but that loop already juggles several flags, and a named object keeps the rule readable in one place.

The numbers are five failures at the usual interval and a widest spacing of 32 intervals. I express the ceiling in intervals and not in seconds, so it scales with whatever `min_interval_s` a caller sets. With an interval of one second, a repaired disk waits at most about half a minute for the next try.

Take an interval of 1.0 and a folder that is read-only from time 0. Under the present lines the tries start at 0, 1, 2, 3 and so on, which makes about 3600 tries in an hour. Under the new lines they start at 0, 1, 2, 3, 4 and 5, then at 7, 11, 19, 35 and 67, and every 32 seconds from there. That is about 120 tries in the same hour, and the first six come at the same moments as today.

As a second example, suppose the folder becomes writable at 1.5, after failures at 0 and 1. Both versions save at 2, because two failures are below the threshold and the stretch is still 1.0. The stretched interval is then exactly the old one, so a program whose saves succeed sees no difference in timing at all.

A flush needs care. It already bypasses `due` through `flush_asked_`, so it still gets its try at once even in the middle of a 32-second wait. If that try fails, however, the flush goes on waiting until its timeout, and today it benefits from the retries at the usual interval. If the old streak were kept, the next retry could lie far beyond that timeout. I therefore restart the pace when a save begins on behalf of a flush, so that its own failure counts as the first of a new streak. At time 40 in the example above, a flush tries at 40 and again at 41, as it does now. A flush that waits past five further failures would see the spacing widen, but the callers probably give it only a few seconds.

A new change does not shorten a stretched wait. It is tempting to let it do so, but a moving fader produces changes continuously and would bring back the one-second pace while the disk is still broken. The change is not lost, because `dirty_` stays set and the next try copies the current state of the show. The cost is that an edit made during a long failure may reach a repaired disk up to 32 intervals after the last try.

After each save the loop has to learn how it went. `dirty_` cannot tell it, because `flush()` may set that flag for a fresh change while a save is in progress. `last_failure_` can: `save()` clears it on success and stores the reason on failure, and the loop reads it with the lock held again. A success restarts the pace, so the save after a recovery is due one plain interval later.

Moving the copy inside the `try` means that `show` has to be declared before it, since `show.version` is read afterwards on success. A default `ShowState` filled by assignment does that without touching the bookkeeping below. On a failure the version is not used, so the empty object never reaches `saved_version_`. The comment about Backend's lock moves with the call. The comment that promises another try a second later becomes false for long failures, so it has to mention the widening spacing.

The warning stays as it is: same text, printed once while the reason stays the same. A failed copy goes through the same path and prints its own reason. I considered a message for the moment when the tries become rare, but the operator has already been told that the show is not being saved, and a second line would add nothing to act on.

A test should step a `ManualClock` over a path that cannot be written. It should check that a repair after one or two failures is saved after a single interval, that after six failures one interval is no longer enough while two are, and that a flush on a repaired path succeeds at once during a long wait. It must let each try finish before it moves the clock again. Since the same reason is printed only once, alternating between two kinds of obstacle is probably the easiest way to make each failed try observable.

@@ -10,6 +10,53 @@
 #include "effects/show_file.h"
 
 namespace ondula {
+
+namespace {
+
+// This many failures in a row are each followed by a try at the usual interval: a folder still
+// being mounted or a disk being cleared is soon writable again. Later ones slow the saver down.
+constexpr int kSteadyFailures = 5;
+// The widest spacing between two tries, in usual intervals: the longest that a disk which works
+// again waits for the show.
+constexpr double kMaxStretch = 32.0;
+
+// When the next save may start: the usual interval after the start of the last one, and further
+// apart the longer saves go on failing. Each try copies the whole show under Backend's lock and
+// goes to the disk, too much to repeat every second of an evening for a folder that is read-only.
+//
+// Used by the saver's thread alone, so it needs no lock.
+class SavePace {
+ public:
+  explicit SavePace(double interval_s) : interval_s_(interval_s) {}
+
+  // The time from which a save may start, on the clock that `last_start` and `now` were read
+  // from: at once when there was no save yet.
+  double due(const std::optional<double>& last_start, double now) const {
+    return last_start ? *last_start + interval_s_ * stretch_ : now;
+  }
+
+  // Back to the usual interval: a save succeeded, or someone waits for one.
+  void restart() {
+    failures_ = 0;
+    stretch_ = 1.0;
+  }
+
+  // The save that just ended failed: past the steady tries, each failure doubles the spacing.
+  void failed() {
+    if (failures_ < kSteadyFailures) {
+      ++failures_;
+    } else {
+      stretch_ = std::min(stretch_ * 2.0, kMaxStretch);
+    }
+  }
+
+ private:
+  const double interval_s_;
+  int failures_ = 0;      // in a row, counted up to kSteadyFailures
+  double stretch_ = 1.0;  // the spacing now, in usual intervals
+};
+
+}  // namespace
 
 ShowAutosaver::ShowAutosaver(Backend& backend, Options options)
     : backend_(backend), options_(std::move(options)) {
@@ -51,6 +98,8 @@
   // Changes the hub holds and has not woken the saver for yet count too.
   if (take_changes_locked()) dirty_ = true;
   if (!dirty_ && !saving_) return true;
+  // Also cuts short the wait after a failed save, however long that has become; should this try
+  // fail too, the next ones come at the usual interval again while the caller waits.
   flush_asked_ = true;
   cv_.notify_all();
   return done_cv_.wait_for(lock, timeout, [this] { return !dirty_ && !saving_; });
@@ -73,6 +122,7 @@
 
 void ShowAutosaver::run() {
   ::pthread_setname_np(::pthread_self(), "Autosave");  // as ps and top show it
+  SavePace pace(options_.min_interval_s);
   std::unique_lock lock(mutex_);
   for (;;) {
     if (woken_) {
@@ -89,13 +139,16 @@
       continue;
     }
     const double now = options_.clock->monotonic();
-    const double due = last_save_start_ ? *last_save_start_ + options_.min_interval_s : now;
+    const double due = pace.due(last_save_start_, now);
     if (now < due && !flush_asked_) {
       // Polled, at least ten times a second: a test's clock moves without waking anyone.
       const double wait_s = std::min(due - now, 0.1);
       cv_.wait_for(lock, std::chrono::duration<double>(wait_s));
       continue;
     }
+    // A flush waits for this save: its failure is the first of a new series, not one more of an
+    // old one, so the flush gets its further tries before its timeout.
+    if (flush_asked_) pace.restart();
     dirty_ = false;
     flush_asked_ = false;
     saving_ = true;
@@ -103,16 +156,25 @@
     lock.unlock();
     save();
     lock.lock();
+    // save() leaves the reason here when it failed and nothing when it saved. dirty_ would not
+    // tell: a flush may have set it for a newer change in the meantime.
+    if (last_failure_.empty()) {
+      pace.restart();
+    } else {
+      pace.failed();
+    }
     saving_ = false;
     done_cv_.notify_all();
   }
 }
 
 void ShowAutosaver::save() {
-  // Backend's lock is held only while the show is copied; the text and the disk come after.
-  const ShowState show = backend_.show_state();
+  ShowState show;
   std::string failure;
   try {
+    // Backend's lock is held only while the show is copied; the text and the disk come after.
+    // A copy that throws (no memory left) is a failed save like any other, not the thread's end.
+    show = backend_.show_state();
     save_show_file(options_.path, show);
   } catch (const std::exception& e) {
     failure = e.what();
@@ -125,7 +187,8 @@
       saved_version_ = show.version;
       last_failure_.clear();
     } else {
-      // Still unsaved: tried again a second later, said once while it fails the same way.
+      // Still unsaved: tried again after the usual interval, later and later once it has failed
+      // many times in a row (SavePace); said once while it fails the same way.
       dirty_ = true;
       say = failure != last_failure_;
       last_failure_ = failure;
